The settings chunk tests look at only part of the saved state. After a restore, no test compares the parameters that have no host control, and compare is only tried with a changed gain. When the host sends values back later, only counts are checked, not the parameters themselves. No record ends in the middle of a stored value. A mistake in any of these would lose part of a user's session unnoticed. Please extend the tests to cover these cases, including the order in which the change handler runs during a restore, and keep every existing check.

The state behind the settings chunk holds one double per parameter, and the test plug-in has 38 of them. The comment at the end of the restored-instance test gives the split: the handler runs for all 38, and the echoes come once more for the 30 controls. That leaves eight parameters, indices 30 to 37, whose values travel only in the chunk. For those eight nothing on the host side can put a lost value right, so they are the ones I most want to see compared.

The closing check of that test is a size: `mChangeCalls` holds `38u + 30u` entries. A count cannot tell whether the handler ran for index 0 first or last, or which value the parameter held at that moment. Each `ChangeCall` already records the index and the value, so the information is there and only has to be read.

To compare all 38 I need a state in which each parameter differs from what a new instance starts with. Otherwise a restore that skips a parameter still finds the default on both sides and passes. Assigning 38 literals by hand would be long, and it would tie the test to ranges that are declared elsewhere. I derive the values from each `IParam` instead, in a fixture method named `MoveAllOffTheirDefaults`.

For boolean, integer and enumeration parameters the method takes the highest value, or the lowest when the highest is the default. Both ends are whole numbers that a discrete control gives back exactly. Any other parameter goes to about a quarter of its range from the end farther from its default, with 0.001 of the range added per index. The small offset means that two parameters with the same range do not share a value, so an exchange of two stored values shows up as well.

Two examples make this concrete. `kGain` runs from -24 to 24 with default 0, which is not below the middle, so the share is 0.25 and the value is -12. Parameter 37 keeps the `IParam` defaults, a range of 0 to 1 and an initial value of 0, so its share is 0.75 plus 0.037 and its value is 0.787. Both lie inside the range, so the clamping that a restore applies leaves them alone.

The restored-instance test builds a second process, initialises it and clears its recorded calls in place. The new cases need the same steps, so I move them into `MakeFreshInstance` and let the existing test call it. The clearing matters, because initialising may already run the handler, and the counts have to start from zero. The test's own assertions stay as they are.

The first new case restores the moved state into such an instance in the direct write mode. Before the restore, `CompareStateChunk` on the new instance must say that the record does not match, which proves that the two states really differ. After the restore all 38 values must equal the saved ones, and the same comparison must say that they match. I use `EXPECT_EQ` on the doubles here: the interface describes the state as native doubles, and the existing test already relies on the echo not moving a saved value onto the control's grid.

The same case then reads the first 38 entries of `mChangeCalls`. `UnserializeParams` is documented to run `ApplyParamChange` for every parameter in index order, once all values are set. Entry i must therefore name index i and carry the saved value of parameter i. I do not pin the order of the 30 echoes behind them, because nothing I rely on promises it. I do assert the total size first, so a short list stops the test before any entry past its end is read.

The second new case covers `ControlWriteMode::kHostMessage`. There the library sends each pushed value to the host and applies it only in the next idle call. Right after the restore I expect 30 pending messages, 38 handler calls and exact values in all parameters. After `Idle` I expect no pending message and 68 handler calls.

After that idle call I compare the values with a tolerance of one control step, the parameter's range divided by `kCodeSpan`. A linear control spreads its range over a 32-bit value, so a value that comes back through it can be off by up to half a step. For `kGain` the full step is 48 divided by 4294967295, about 1.1e-8. The plug-in probably keeps the exact double here as it does in the direct mode, but I do not want to claim that, since the requirement is only that the late values do not disturb the state.

The test for short records uses sizes that end on a value boundary: `kHeader` with no value and `kHeader + 16` with two. A size of `kHeader + 12` holds one value and half of the next. `UnserializeParams` says that the first parameter lacking 8 bytes is set from 0.0 and that the later ones stay. With the starting values 5, 3 and 2 the result must be -7.5 for the gain, 0 for the steps and 2 for the mode. I also take `kHeader + 4`, where the gain itself is cut, and `kHeader + 23`, where the mode lacks a single byte and becomes 0.

The block that fills those records stores two whole doubles once the size reaches `kHeader + 16`, and nothing below that. For `kHeader + 12` it would leave the gain at zero, and the case would say little. I replace it with one copy of as many bytes from a three-value array as the size leaves behind the header, and none for sizes at or below the header. The array is 24 bytes long and the largest case needs 23, so the copy stays inside both buffers. For `kHeader + 16` the bytes are the same -7.5 and 1.0 as today. Each record is still allocated no larger than its size field or the header, so a read past the claimed end remains detectable.

In the compare test, the line above the short records puts `kGain` back to 6.3, so the gain is the parameter varied there. I go through all the parameters instead, raise one at a time by 1.0, expect no match and put it back. A difference of 1.0 is far above the 1e-5 that `StateMatches` tolerates. It does not matter if the raised value leaves the parameter's range, because nothing clamps a direct write to `mCurrent` and compare does not restore anything. A final comparison must match again, which shows that each mismatch came from the one parameter that was raised.

The short records in that test are one double short, header only, or 8 bytes. I add a size of 359, one byte below the full 360, because a size check that rounds up to whole doubles would accept it. All these expectations follow from what the process and the plug-in base document today, so the program itself needs no change. If one of them fails, I would look at the restore or compare code before touching the expectation.

@@ -50,6 +50,33 @@
     Initialize();
   }
   IParam* Param(int index) { return plug->GetParam(index); }
+
+  /** Another initialised instance, its recorded change calls cleared. */
+  static std::unique_ptr<IPlugProcessRTAS> MakeFreshInstance() {
+    auto fresh = std::make_unique<IPlugProcessRTAS>(kChunkId);
+    fresh->InitializeEffect(1, 1, 48000);
+    static_cast<RtasTestPlug*>(fresh->FetchPlug())->mChangeCalls.clear();
+    return fresh;
+  }
+
+  /**
+   * Moves every parameter off its default, inside its range: a discrete one to an end, any other
+   * to about a quarter from the end farther from the default, a little different for each index.
+   */
+  void MoveAllOffTheirDefaults() {
+    for (int i = 0; i < plug->NParams(); ++i) {
+      IParam* param = Param(i);
+      const double low = param->mLowest;
+      const double high = param->mHighest;
+      if (param->mKind == kParamKindBool || param->mKind == kParamKindInt ||
+          param->mKind == kParamKindEnum) {
+        param->mCurrent = param->mInitialValue == high ? low : high;
+      } else {
+        const bool defaultIsLow = param->mInitialValue - low < 0.5 * (high - low);
+        param->mCurrent = low + ((defaultIsLow ? 0.75 : 0.25) + 0.001 * i) * (high - low);
+      }
+    }
+  }
 };
 
 TEST_F(SettingsChunk, OneChunkAtIndexOne) {
@@ -96,10 +123,8 @@
   Param(6)->mCurrent = 42.125;  // a double 0 .. 100
   std::vector<uint8_t> saved = process->HostSaveChunk(kChunkId);
 
-  auto fresh = std::make_unique<IPlugProcessRTAS>(kChunkId);
-  fresh->InitializeEffect(1, 1, 48000);
+  auto fresh = MakeFreshInstance();
   auto* restored = static_cast<RtasTestPlug*>(fresh->FetchPlug());
-  restored->mChangeCalls.clear();
   uint32_t id = 0;
   std::memcpy(&id, saved.data() + SFicPlugInChunk::kChunkIdOffset, sizeof id);
   ASSERT_EQ(fresh->SetStateChunk(id, RecordOf(saved)), kRtasNoErr);
@@ -127,6 +152,53 @@
   EXPECT_EQ(restored->mChangeCalls.size(), 38u + 30u);
 }
 
+TEST_F(SettingsChunk, ARestoreBringsBackEveryParameterAndRunsTheHandlerInIndexOrder) {
+  MoveAllOffTheirDefaults();
+  std::vector<uint8_t> saved = process->HostSaveChunk(kChunkId);
+  auto fresh = MakeFreshInstance();
+  auto* restored = static_cast<RtasTestPlug*>(fresh->FetchPlug());
+
+  bool matches = true;
+  EXPECT_EQ(fresh->CompareStateChunk(RecordOf(saved), &matches), kRtasNoErr);
+  EXPECT_FALSE(matches);
+  ASSERT_EQ(fresh->SetStateChunk(kChunkId, RecordOf(saved)), kRtasNoErr);
+  EXPECT_EQ(fresh->CompareStateChunk(RecordOf(saved), &matches), kRtasNoErr);
+  EXPECT_TRUE(matches);
+
+  // The last eight have no host control: the chunk alone carries their values.
+  ASSERT_EQ(restored->mChangeCalls.size(), 38u + 30u);
+  for (int i = 0; i < RtasTestPlug::kNumParams; ++i) {
+    EXPECT_EQ(restored->GetParam(i)->mCurrent, Param(i)->mCurrent) << i;
+    const RtasTestPlug::ChangeCall& call = restored->mChangeCalls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    EXPECT_EQ(call.value, Param(i)->mCurrent) << i;
+  }
+}
+
+TEST_F(SettingsChunk, ValuesTheHostSendsBackLaterLeaveTheRestoredStateInPlace) {
+  MoveAllOffTheirDefaults();
+  std::vector<uint8_t> saved = process->HostSaveChunk(kChunkId);
+  auto fresh = MakeFreshInstance();
+  auto* restored = static_cast<RtasTestPlug*>(fresh->FetchPlug());
+  fresh->SetControlWriteMode(ControlWriteMode::kHostMessage);
+  ASSERT_EQ(fresh->SetStateChunk(kChunkId, RecordOf(saved)), kRtasNoErr);
+
+  EXPECT_EQ(fresh->PendingHostMessages(), RtasTestPlug::kNumConfigured);
+  EXPECT_EQ(restored->mChangeCalls.size(), 38u);
+  for (int i = 0; i < RtasTestPlug::kNumParams; ++i) {
+    EXPECT_EQ(restored->GetParam(i)->mCurrent, Param(i)->mCurrent) << i;
+  }
+
+  fresh->Idle();
+  EXPECT_EQ(fresh->PendingHostMessages(), 0);
+  EXPECT_EQ(restored->mChangeCalls.size(), 38u + 30u);
+  for (int i = 0; i < RtasTestPlug::kNumParams; ++i) {
+    const IParam* param = restored->GetParam(i);
+    const double resolution = (param->mHighest - param->mLowest) / kCodeSpan;
+    EXPECT_NEAR(param->mCurrent, Param(i)->mCurrent, resolution) << i;
+  }
+}
+
 TEST_F(SettingsChunk, StoredValuesOutsideTheRangeOrNotNumbersNeverReachAControlAsSuch) {
   std::vector<uint8_t> record = process->HostSaveChunk(kChunkId);
   const double gainBefore = Param(RtasTestPlug::kGain)->mCurrent;
@@ -178,17 +250,18 @@
     double gain, steps, mode;  // what the restore leaves
   };
   // No state bytes: the first value missing is read as 0.0 and the rest stay. Two values: the
-  // third is the first missing one.
+  // third is the first missing one. A value cut off part way counts as missing.
   for (Case c : {Case{0, 0.0, 3.0, 2.0}, Case{-9, 0.0, 3.0, 2.0}, Case{kHeader, 0.0, 3.0, 2.0},
-                 Case{kHeader + 16, -7.5, 1.0, 0.0}}) {
+                 Case{kHeader + 4, 0.0, 3.0, 2.0}, Case{kHeader + 12, -7.5, 0.0, 2.0},
+                 Case{kHeader + 16, -7.5, 1.0, 0.0}, Case{kHeader + 23, -7.5, 1.0, 0.0}}) {
     Param(RtasTestPlug::kGain)->mCurrent = 5.0;
     Param(RtasTestPlug::kSteps)->mCurrent = 3.0;
     Param(RtasTestPlug::kMode)->mCurrent = 2.0;
     std::vector<uint8_t> record = MakeRecord(c.size);
-    if (c.size >= kHeader + 16) {
-      StoreValue(record, 0, -7.5);
-      StoreValue(record, 1, 1.0);
-    }
+    // As many bytes of these values as the size leaves behind the header.
+    const double values[] = {-7.5, 1.0, 1.0};
+    std::memcpy(record.data() + kHeader, values,
+                static_cast<size_t>(std::max(c.size - kHeader, 0)));
     EXPECT_EQ(process->SetStateChunk(kChunkId, RecordOf(record)), kRtasNoErr) << c.size;
     EXPECT_NEAR(Param(RtasTestPlug::kGain)->mCurrent, c.gain, 1e-6) << c.size;
     EXPECT_EQ(Param(RtasTestPlug::kSteps)->mCurrent, c.steps) << c.size;
@@ -222,8 +295,20 @@
   }
   Param(RtasTestPlug::kGain)->mCurrent = 6.3;
 
-  // One double short, or no state at all: no match, and nothing read past the record.
-  for (int32_t size : {360 - 8, kHeader, 8}) {
+  // Every parameter takes part, those without a host control too.
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const double before = Param(i)->mCurrent;
+    Param(i)->mCurrent = before + 1.0;
+    matches = true;
+    EXPECT_EQ(process->CompareStateChunk(RecordOf(saved), &matches), kRtasNoErr) << i;
+    EXPECT_FALSE(matches) << i;
+    Param(i)->mCurrent = before;
+  }
+  EXPECT_EQ(process->CompareStateChunk(RecordOf(saved), &matches), kRtasNoErr);
+  EXPECT_TRUE(matches);
+
+  // One byte or one double short, or no state at all: no match, and nothing read past the record.
+  for (int32_t size : {360 - 1, 360 - 8, kHeader, 8}) {
     std::vector<uint8_t> shortRecord(saved.begin(), saved.begin() + std::max(size, kHeader));
     std::memcpy(shortRecord.data(), &size, sizeof size);
     matches = true;
